When a quotation has a misspelled tax zone, tax type or service category, the error quotes the word and its hint lists the accepted values. The user still has to spot the slip, which is easy to miss when only letter case differs, as in "nonftz". Where the rejected word matches an accepted one apart from case, or is within two edits of one, the error should also carry a hint suggesting that word. Misspelled words must still be rejected, with the same messages, and the present hints must stay as they are and come first.

resolveTax compares the zone, the tax type and the service category case-sensitively, and a word that matches nothing ends in one of three failures. Each failure quotes the word and attaches one fixed hint through withHint. For the zone "nonftz" the message is: invalid tax zone: "nonftz", and the hint reads: "taxZone" is FTZ or NonFTZ. This is correct, but it is the same hint that a completely unrelated word gets. The user has to compare the strings and notice that only the capitals are wrong.

The words are typed by people: validate.cpp passes input.TaxZone straight into resolveTax. Case slips such as "goods", a missing letter such as "Service", or a stray hyphen such as "Non-Construction" are therefore the likely mistakes. In each of these the intended word can be worked out, and this function is the right place to do so, because it already knows which words it accepts.

One alternative is to accept the near misses outright, or at least to ignore case. I decide against it. The header promises case-sensitive comparison, and the zone and type decide which tax rate applies, so a guessed word should not silently set the rate on a quotation. A suggestion leaves the decision with the user and keeps the set of valid inputs unchanged.

The hint header already declares nearestWithin2, which finds the closest candidate within two edits and can ignore case, so I do not need an edit distance of my own. One detail of its contract matters, though: it returns an empty string when the word is already one of the candidates. With foldCase set, "ftz" could count as being "FTZ" already, and the declaration does not settle that. Without foldCase, "ftz" is three substitutions away from "FTZ" and is out of reach. I therefore look for a match that differs only in case first, with a small ASCII comparison, and call nearestWithin2 only when that finds nothing. The result for pure case slips then does not depend on how the contract is read.

The suggestion goes into its own hint instead of being appended to the fixed text. It is attached to the plain error first, and the existing hint is wrapped around it. hintsOf lists hints outermost first, and as<Hint> returns the outermost payload, so code that reads the first hint still gets the sentence naming the field and its values. withHint keeps the message of the error it wraps, so the three message texts stay the same as well. What callers can notice is a second entry in the hints of a near miss.

Take the zone "nonftz" again. Today hintsOf gives one entry, the one naming "taxZone". With the change it gives that entry followed by: did you mean "NonFTZ"? The service category "Non-Construction" does not match either accepted word by case alone, but it is one deletion from "NonConstruction", so nearestWithin2 returns that word and the suggestion names it. "Construction" is further off and does not compete.

Words that resemble nothing get no suggestion. An empty service category is the most common such case, since it means the category was left out. The accepted words there are far longer than two letters, so the nearest word is empty, the helper returns the error as it received it, and only the fixed hint remains. The accepted zones are short, so an unrelated three-letter word that shares one letter in place with "FTZ" does get "FTZ" suggested. I accept that, because the suggestion is phrased as a question and the full list of values comes before it.

The helper takes the accepted words as a vector, written out at each of the three failures next to the fixed hint that lists the same words. Building it costs a few strings, and only once the input has already been rejected. The duplication is a small drawback: a new accepted word has to go into both the fixed hint and the list. Since the two stand together in one return statement, I prefer that to changing how the fixed sentences are built.

Tests should pin down the hints and the messages together. "nonftz", "goods" and "Non-Construction" should each give exactly two hints, the fixed one first, with the message unchanged. A distant word such as "SupplyOnly" as the tax type, and an empty category for services, should still give exactly one. Each of these should also be checked as a failure, so that nobody later turns the suggestion into silent acceptance.

@@ -1,11 +1,14 @@
 /*
  * Maps a quotation's tax settings to rates and a printed label, and computes a tax amount from a
  * rate. resolveTax picks the rates and takes its label from the same table that taxLabel serves,
- * while calcTax applies one rate to one amount in integer arithmetic.
+ * while calcTax applies one rate to one amount in integer arithmetic. A rejected word that is close
+ * to an accepted one is never taken for it; the error only suggests the accepted word in a hint.
  */
 #include "core/tax.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/checked.h"
 #include "util/hint.h"
@@ -24,6 +27,28 @@
       {"ServicesConstruction", "Services - Construction 1.75% PPh22"},
   };
   return labels;
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The accepted word that `word` was probably meant to be; empty when none is close. Letter case is
+// tried on its own first, so a word that differs in nothing else always finds its counterpart.
+std::string closestAccepted(std::string_view word, const std::vector<std::string>& accepted) {
+  for (const std::string& candidate : accepted) {
+    if (std::ranges::equal(word, candidate, {}, asciiLower, asciiLower)) return candidate;
+  }
+  return nearestWithin2(word, accepted, /*foldCase=*/true);
+}
+
+// `err` with a hint naming the accepted word closest to `word`, or `err` as it is when none is
+// close. Callers wrap the hint that lists the accepted values around the result, so that one stays
+// the first hint of the error.
+Error suggest(const Error& err, std::string_view word, const std::vector<std::string>& accepted) {
+  const std::string closest = closestAccepted(word, accepted);
+  if (closest.empty()) return err;
+  return withHint(err, "did you mean " + quote(closest) + "?");
 }
 
 }  // namespace
@@ -47,8 +72,9 @@
 Result<TaxRates> resolveTax(std::string_view zone, std::string_view taxType,
                             std::string_view serviceCategory) {
   if (zone != "FTZ" && zone != "NonFTZ")
-    return failure(
-        withHint(errorf("invalid tax zone: {}", quote(zone)), "\"taxZone\" is FTZ or NonFTZ"));
+    return failure(withHint(
+        suggest(errorf("invalid tax zone: {}", quote(zone)), zone, {"FTZ", "NonFTZ"}),
+        "\"taxZone\" is FTZ or NonFTZ"));
   if (taxType == "Goods") {
     if (!serviceCategory.empty()) return failure(Error("goods must not have a service category"));
     if (zone == "FTZ") return TaxRates{0, 0, std::string(taxLabel("GoodsFTZ"))};
@@ -62,11 +88,14 @@
     if (serviceCategory == "Construction") {
       return TaxRates{0, servicesConstrRateBps, std::string(taxLabel("ServicesConstruction"))};
     }
-    return failure(withHint(errorf("services require a category: {}", quote(serviceCategory)),
-                            "\"serviceCategory\" is NonConstruction or Construction"));
+    return failure(withHint(
+        suggest(errorf("services require a category: {}", quote(serviceCategory)), serviceCategory,
+                {"NonConstruction", "Construction"}),
+        "\"serviceCategory\" is NonConstruction or Construction"));
   }
-  return failure(
-      withHint(errorf("invalid tax type: {}", quote(taxType)), "\"taxType\" is Goods or Services"));
+  return failure(withHint(
+      suggest(errorf("invalid tax type: {}", quote(taxType)), taxType, {"Goods", "Services"}),
+      "\"taxType\" is Goods or Services"));
 }
 
 // At 1100 bps an amount of 999 gives 1098900 / 10000 = 109. The multiplication comes first to keep
